The 8-bit and 16-bit quality-score benchmarks each carry their own copy of the same measurement: the square around the planet, the timed loop and the count of pixels processed. The 16-bit one also repeats the frame size by hand when it describes its samples. The two results are meant to be compared, so a change made in one copy and missed in the other would quietly make them measure different things. Please have the measurement and the frame size stated once for both. Benchmark names, radii, scored squares and item counts must stay as they are.

BM_QualityScore8 and BM_QualityScore16 do the same job on different sample types. Each reads the radius from state.range(0), renders the 1280 by 960 sample frame, rounds the centre with RoundHalfEven, and calls QualityScore in the timed loop on a square of 2 * radius a side. Each then reports 4 * radius * radius items per iteration. The real differences are small: the 16-bit benchmark first builds a plane of samples multiplied by 16, and it passes 4095 as the largest sample value.

The duplication matters because the two figures are only useful side by side. The header of the quality score quotes a cost per pixel for 8-bit samples and another for 16-bit ones, and refers to this benchmark for them. If someone changes how the square is placed or how pixels are counted in one function only, both still compile and run, but the ratio between them no longer means anything. The comment saying that items processed are the square's pixels also stands above the 8-bit function alone, although it is equally true of the 16-bit one.

The frame size has a sharper version of the same problem. BM_QualityScore16 passes 1280 and 960 to SampleFrame and then writes 1280, 1280, 960 again for the stride, width and height of its plane. If the frame became 1920 by 1080 and the plane line were forgotten, the stride would still be 1280 while each row of deep holds 1920 samples. The score would then run over a sheared picture without any error. The plane of the rendered frame already carries the right values, so the 16-bit plane can take Stride, Width and Height from sample.Plane. The size itself becomes a pair of constants that both benchmarks pass to SampleFrame.

For the shared measurement I write a small function template, RunQualityScore, which takes the state, the planet's centre and a callable that scores a given square. The obvious alternative is a template on the sample type that takes a plane and a maximum value. It fits badly, because the 8-bit overload of QualityScore has no maxValue parameter, so the template would need a branch or a dummy argument. With a callable, each benchmark states its own QualityScore call in full, and 4095 stays next to the 12-bit samples it belongs to. Merging both benchmarks into one templated benchmark is also possible, but it would put their registered names at risk, and people may filter or compare by those names.

The square gets its own function, SquareAround, which returns a TPixelRect. Take a centre of (640.5, 479.5) and a radius of 100. Today RoundHalfEven gives 640 and 480, so the rectangle starts at column 540 and row 380 and is 200 pixels wide and high, and each iteration counts 4 * 100 * 100 = 40000 items. SquareAround does the same rounding and subtraction and returns the same rectangle. The item count becomes square.Width * square.Height, which is 200 * 200 = 40000 again. At radius 40 both forms give 6400. Counting from the rectangle that is actually scored also means that the count follows the rectangle if its shape ever changes.

One detail of the timed loop does change. The rectangle is now computed once before the loop, where today its four values are formed in every iteration. That is a handful of integer operations beside at least 6400 pixels of work, so it should not show in the figures. The callable is a lambda known at compile time, so an optimised build probably inlines it. Its result still goes straight into benchmark::DoNotOptimize, as the score does now.

The lambdas capture by reference, which is safe because sample and, in the 16-bit case, plane and deep are locals that outlive the call to RunQualityScore. The multiplication stays in 64 bits, since square.Width is widened to std::int64_t before it meets square.Height. The conversion from int to that type is not a narrowing one, so the braces remain valid.

There is no check to add, as this is benchmark code without assertions. What is worth confirming is that both benchmarks are still registered with their radii, 40, 100 and 200 for 8-bit samples and 100 and 200 for 16-bit ones. Their items per iteration should still be four times the radius squared.

@@ -19,6 +19,24 @@
   TPlanetCentre Centre;
 };
 
+// The size of the frame that the quality score is timed on.
+constexpr int kQualityWidth = 1280, kQualityHeight = 960;
+
+// The square around the planet, 2 × radius pixels a side.
+TPixelRect SquareAround(const TPlanetCentre& centre, int radius) {
+  const int cx = RoundHalfEven(centre.X), cy = RoundHalfEven(centre.Y);
+  return {cx - radius, cy - radius, 2 * radius, 2 * radius};
+}
+
+// Times `score` on the square around the planet whose radius is the benchmark's argument. Items
+// processed are the square's pixels.
+template <typename TScore>
+void RunQualityScore(benchmark::State& state, const TPlanetCentre& centre, TScore score) {
+  const TPixelRect square = SquareAround(centre, static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(score(square));
+  state.SetItemsProcessed(state.iterations() * std::int64_t{square.Width} * square.Height);
+}
+
 TSampleFrame SampleFrame(int width, int height) {
   TSampleVideoOptions options;
   options.Width = width;
@@ -35,31 +53,24 @@
   return sample;
 }
 
-// Items processed are the square's pixels.
+// 8-bit samples.
 void BM_QualityScore8(benchmark::State& state) {
-  const int radius = static_cast<int>(state.range(0));
-  const TSampleFrame sample = SampleFrame(1280, 960);
-  const int cx = RoundHalfEven(sample.Centre.X), cy = RoundHalfEven(sample.Centre.Y);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        QualityScore(sample.Plane, {cx - radius, cy - radius, 2 * radius, 2 * radius}));
-  state.SetItemsProcessed(state.iterations() * 4 * std::int64_t{radius} * radius);
+  const TSampleFrame sample = SampleFrame(kQualityWidth, kQualityHeight);
+  RunQualityScore(state, sample.Centre,
+                  [&](const TPixelRect& square) { return QualityScore(sample.Plane, square); });
 }
 BENCHMARK(BM_QualityScore8)->ArgName("radius")->Arg(40)->Arg(100)->Arg(200);
 
 // 12-bit samples in 16 bits.
 void BM_QualityScore16(benchmark::State& state) {
-  const int radius = static_cast<int>(state.range(0));
-  const TSampleFrame sample = SampleFrame(1280, 960);
+  const TSampleFrame sample = SampleFrame(kQualityWidth, kQualityHeight);
   std::vector<std::uint16_t> deep(sample.Grey.size());
   for (std::size_t i = 0; i < deep.size(); ++i)
     deep[i] = static_cast<std::uint16_t>(sample.Grey[i] * 16);
-  const TMonoPlane<std::uint16_t> plane{deep.data(), 1280, 1280, 960};
-  const int cx = RoundHalfEven(sample.Centre.X), cy = RoundHalfEven(sample.Centre.Y);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        QualityScore(plane, {cx - radius, cy - radius, 2 * radius, 2 * radius}, 4095));
-  state.SetItemsProcessed(state.iterations() * 4 * std::int64_t{radius} * radius);
+  const TMonoPlane<std::uint16_t> plane{deep.data(), sample.Plane.Stride, sample.Plane.Width,
+                                        sample.Plane.Height};
+  RunQualityScore(state, sample.Centre,
+                  [&](const TPixelRect& square) { return QualityScore(plane, square, 4095); });
 }
 BENCHMARK(BM_QualityScore16)->ArgName("radius")->Arg(100)->Arg(200);
 
